The tests for the make-up image names and the blend maps check only as many entries as the numbers written in their loops. If one of these tables grows, its new entries go unchecked, and an entry left empty can crash the test program instead of failing a check. The lipstick and blend map tables also lack the fixed first and last names that guard against a wrong rule. Compare each of these tables in full, including its length, and have failures name the table and the index, since a misplaced entry paints the wrong picture silently.

The composer finds its images by index, so these tests exist to prove that every position holds the name its rule gives. The present tests do this entry by entry: each loop computes a position, rebuilds the name and compares the two. The loop bounds are literals: 2 by 3 by 10 for the brows, 5 for the lipstick, 4 strengths by 5 or 10 colours for blush and shadow, and 12 for the blend maps. Nothing connects those literals to the length of the array under test.

That missing connection is the main weakness. The header declares BlendMapNames with 12 entries, and the loop over i stops at 12, so today the two agree. Suppose a fourth place is added and the table becomes 16 entries long. The loop still reads entries 0 to 11, all of them match, and the test passes while entries 12 to 15 have not been looked at.

The second weakness is how an empty entry behaves. If an array is defined with its declared length but has too few initialisers, the remaining elements are null pointers. Suppose "M_BrowColor10S.png" is dropped from position 9 of BrowImageNames. Every later name moves down by one, so positions 9 to 58 mismatch, and position 59 is null. The present EXPECT_EQ at index 59 compares a null const char* with a std::string, which is undefined behaviour and most likely ends the process. The remaining tests then do not run, and the crash hides the simple cause.

I want one comparison that takes the whole table. A function template with a reference-to-array parameter deduces the length N from the declaration, so no test has to repeat that number. It takes the expected names as a vector in table order, asserts that the vector has N elements, and then compares position by position. With the 16-entry blend map table, 12 expected names against N equal to 16 fails at once. With the shortened brow table, the 50 mismatches are still reported, and index 59 then fails an assertion before any string comparison touches the null pointer.

A smaller fix would be to put the array length into each loop bound. That works for the flat blend map loop, but not for the brows, blush and shadows, where the index is assembled from nested parts and no single bound exists. A length assertion beside each loop would be needed, along with a null check in every body. Building a list first suits both shapes, and it keeps the two checks in one place.

Building the list must not weaken what the index formulas prove. The brow formula is 30 for female, plus 10 per size, plus the colour, which is exactly the order the nested loops visit when sex is outermost and colour innermost. Appending one name per step therefore puts female 1, size 2, colour 9 at position 59, as the formula does. For blush, strength 2 with the first colour gives 5 * (2 - 1) + 0 = 5 today. In the list it follows the five names of 25 percent, so it is also at position 5 and must be "BlushColor01_50.png". Shadows work the same way with ten names per strength, and the two need separate lists because their groups differ in size.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside that function, which does not say which table was being checked. This matters most in the test that covers lipstick, blush and shadow together. Passing the table's name and putting it in a SCOPED_TRACE restores that information, and streaming the index adds the position, which the lipstick, blush and shadow checks do not print today. The assertions are fatal only to the comparison function, so after one table fails, the test still goes on to the next.

The fixed entries matter because the expected names come from a rule that the author of the table may have misread in the same way. Brow, blush and shadow have such anchors, but lipstick and the blend maps have none. For lipstick the ends are "LipColor01.png" and "LipColor05.png". For the blend maps, position 0 is the first place with the first corner, "BM_CheekLT.dds", and position 11 gives 11 / 4 = 2 and 11 % 4 = 3, which is "BM_LipRB.dds". The existing anchors stay as they are.

The opening comment of the file says that each test rebuilds a name from the parts of the index, which stops being accurate, so it has to describe the whole-table comparison. The only new include is the standard vector header. All the expected names are the same strings at the same positions as before, and the lengths 60, 5, 20, 40 and 12 match the header's declarations, so the tables as they stand should satisfy the stricter tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the composer's tables of image names against the rules their order follows. Each test
- * rebuilds the expected name from the parts of the index and compares it with the entry, and fixed
- * first and last entries guard against a rule that is wrong in the same way on both sides. The
+ * Checks the composer's tables of image names against the rules their order follows. The names of
+ * the make-up tables and the blend maps are built in table order and compared with the whole table,
+ * its length included, and fixed first and last entries guard against a rule that is wrong in the
+ * same way on both sides. The
  * composer finds images by index, so an entry out of place would paint the wrong picture without
  * an error.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,34 +27,53 @@
 // Indexed by strength - 1, as strengths count from 1 to 4.
 const int kPercent[4] = {25, 50, 75, 100};
 
+// Compares a whole table with the names its rule gives, in table order. N comes from the table's
+// declaration, so a table that grows or shrinks without its rule fails here. An entry without an
+// initialiser is null and must not reach the string comparison.
+template <size_t N>
+void ExpectTable(const char* tableName, const char* const (&table)[N], const std::vector<std::string>& expected) {
+    SCOPED_TRACE(tableName);
+    ASSERT_EQ(expected.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(table[i] != nullptr) << i;
+        EXPECT_EQ(table[i], expected[i]) << i;
+    }
+}
+
 TEST(SkinComposerTablesTest, BrowNamesFollowSexSizeAndColour) {
     const char* sizes = "SML";
+    std::vector<std::string> expected;
     for (int female = 0; female < 2; ++female)
         for (int size = 0; size < 3; ++size)
             for (int colour = 0; colour < 10; ++colour) {
                 // Sex is the slowest part and colour the fastest: female 1, size 2, colour 9 gives
                 // 30 + 20 + 9 = 59, the last entry.
-                const int index = 30 * female + 10 * size + colour;
-                const std::string expected =
-                    std::string(female ? "F_" : "M_") + "BrowColor" + Two(colour + 1) + sizes[size] + ".png";
-                EXPECT_EQ(BrowImageNames[index], expected) << index;
+                expected.push_back(std::string(female ? "F_" : "M_") + "BrowColor" + Two(colour + 1) +
+                                   sizes[size] + ".png");
             }
+    ExpectTable("BrowImageNames", BrowImageNames, expected);
     EXPECT_STREQ(BrowImageNames[0], "M_BrowColor01S.png");
     EXPECT_STREQ(BrowImageNames[10], "M_BrowColor01M.png");
     EXPECT_STREQ(BrowImageNames[59], "F_BrowColor10L.png");
 }
 
 TEST(SkinComposerTablesTest, LipBlushAndShadowNamesFollowTheirRules) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(LipImageNames[i], "LipColor" + Two(i + 1) + ".png");
+    std::vector<std::string> lips, blushes, shadows;
+    for (int colour = 1; colour <= 5; ++colour)
+        lips.push_back("LipColor" + Two(colour) + ".png");
+    // Strength is the slower part: all colours of 25 percent come before the first of 50.
     for (int strength = 1; strength <= 4; ++strength) {
-        for (int colour = 0; colour < 5; ++colour)
-            EXPECT_EQ(BlushImageNames[5 * (strength - 1) + colour],
-                      "BlushColor" + Two(colour + 1) + "_" + std::to_string(kPercent[strength - 1]) + ".png");
-        for (int colour = 0; colour < 10; ++colour)
-            EXPECT_EQ(ShadowImageNames[10 * (strength - 1) + colour],
-                      "ShadowColor" + Two(colour + 1) + "_" + std::to_string(kPercent[strength - 1]) + ".png");
+        const std::string ending = "_" + std::to_string(kPercent[strength - 1]) + ".png";
+        for (int colour = 1; colour <= 5; ++colour)
+            blushes.push_back("BlushColor" + Two(colour) + ending);
+        for (int colour = 1; colour <= 10; ++colour)
+            shadows.push_back("ShadowColor" + Two(colour) + ending);
     }
+    ExpectTable("LipImageNames", LipImageNames, lips);
+    ExpectTable("BlushImageNames", BlushImageNames, blushes);
+    ExpectTable("ShadowImageNames", ShadowImageNames, shadows);
+    EXPECT_STREQ(LipImageNames[0], "LipColor01.png");
+    EXPECT_STREQ(LipImageNames[4], "LipColor05.png");
     EXPECT_STREQ(BlushImageNames[0], "BlushColor01_25.png");
     EXPECT_STREQ(BlushImageNames[19], "BlushColor05_100.png");
     EXPECT_STREQ(ShadowImageNames[0], "ShadowColor01_25.png");
@@ -62,9 +83,13 @@
 TEST(SkinComposerTablesTest, BlendMapsArePositionThenCorner) {
     const char* places[3] = {"Cheek", "Chin", "Lip"};
     const char* corners[4] = {"LT", "RT", "LB", "RB"};
+    std::vector<std::string> expected;
     // i / 4 picks the place and i % 4 the corner: 6 is Chin and LB.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(BlendMapNames[i], std::string("BM_") + places[i / 4] + corners[i % 4] + ".dds") << i;
+        expected.push_back(std::string("BM_") + places[i / 4] + corners[i % 4] + ".dds");
+    ExpectTable("BlendMapNames", BlendMapNames, expected);
+    EXPECT_STREQ(BlendMapNames[0], "BM_CheekLT.dds");
+    EXPECT_STREQ(BlendMapNames[11], "BM_LipRB.dds");
 }
 
 TEST(SkinComposerTablesTest, PresetsHaveDistinctNamesAndOutfits) {
